The converter tests only check output for interleaved targets, so a mistake in writing separate channel planes goes unnoticed. Stereo float conversion to a planar target should be covered too: same samples as the interleaved result, and no dependence on how the input is cut.

The last checks on separated channels look for each tone in the other channel and require an amplitude below 1e-4. Their own comment says that the input is planar and the output interleaved, so only the reading side of the planar layout is exercised there. A planar `PCMBuffer` has one plane per channel, and the converter probably fills those planes on a different path from the one that fills a single interleaved plane. A mistake on that path passes the present checks.

I compare the planar result with `out`, which the tone checks have just judged. Repeating the four tone fits would also work, but they tolerate small deviations and look at one stretch of the signal. Layout should only decide where a sample is stored, so exact equality is the right demand for two float targets at the same rate. It also covers channel order: a swap of the two planes would put the 3000 Hz tone where `out[0]` has 1000 Hz.

That comparison uses one chunk size, so it says little about state carried between calls. A second check converts stereo noise to planar float, once as one buffer and then in chunks of 4096 and 997 frames. At a ratio of three to one, 4096 input frames correspond to 1365 output frames with one input frame left over, and 997 correspond to 332, also with one left over. Both planes therefore have to continue correctly from a position inside an output frame. I require the whole conversion to be non-empty, because two empty results would otherwise count as equal.

As an example, frame 10 of channel 1 belongs at sample 21 of the only plane in interleaved stereo, but at sample 10 of plane 1 in a planar buffer. If the converter used the interleaved position for a planar target, the present checks would still pass, because they read interleaved output. With the new comparison, the samples read from plane 1 would differ from `out[1]` and the test would fail. I expect the converter to satisfy both checks already, since its header promises conversion of any linear PCM and `FormatConverter` promises that consecutive buffers join without a seam.

@@ -250,6 +250,10 @@
     // slip in either layout would show here as well.
     EXPECT_LT(fitTone(window(out[0], kSettle, kSecond), 16000, 3000).amplitude, 1e-4);
     EXPECT_LT(fitTone(window(out[1], kSettle, kSecond), 16000, 1000).amplitude, 1e-4);
+    // The target's layout only decides where a sample is stored, so a planar target must get the
+    // very same samples, each channel in its own plane.
+    const AudioFormat planarTo{SampleType::float32, 16000, 2, false};
+    EXPECT_EQ(convert(signal, planarTo, 4096), out);
 }
 
 // The resampler's state runs on across buffers: cutting the input anywhere changes nothing.
@@ -265,6 +269,21 @@
         const auto chunked = convertToTarget(signal, chunk);
         ASSERT_EQ(chunked.size(), whole.size());
         EXPECT_EQ(chunked, whole);
+    }
+}
+
+// Each plane of a planar target has to run on across the cuts, not just a single channel.
+TEST(SoxrConverter, ChunkedConversionToPlanarStereoEqualsOneBuffer) {
+    const AudioFormat to{SampleType::float32, 16000, 2, false};
+    const auto signal = test::makeNoise(kStereo48k, 48000, 7);
+    const auto whole = convert(signal, to, signal.frameLength());
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(whole[0].empty());
+    ASSERT_FALSE(whole[1].empty());
+    // Both sizes leave a remainder at three input frames per output frame.
+    for (const std::uint32_t chunk : {4096u, 997u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(convert(signal, to, chunk), whole);
     }
 }
 
